When a report file cannot be made, the report reader benchmarks either abort without a word or, if the disk fills while writing, carry on and measure a short file against the full byte count. When a command fails, the skip message does not tell an unreadable report from found problems or unwritable output. Each of these failures should say what went wrong: the failed step with the system's reason on stderr, the report's folder removed and a failure exit status instead of an abort; the command's exit status with its meaning in the skip message, with that benchmark stopping at the failed run.

The constructor of `LargeReport` has two checks, on `mkdtemp` and on `fopen`, and both call `std::abort()` without printing anything. The system has set `errno` by then, but the reason is lost: a missing `/tmp`, a folder without write permission and a process out of file descriptors all look like the same bare abort.

The write itself is worse, because its failure is not noticed at all. `write_large_report` ignores what `std::fwrite` returns and adds the size of each block to `size.bytes` regardless, and the constructor ignores the result of `std::fclose`. Suppose `size` is 100000000 and the disk fills after 60 MB. Today `bytes_` still becomes at least 100000000, the constructor returns normally, and `SetBytesProcessed` multiplies the iterations by a size the file does not have. If the cut happens to leave a report that the command accepts, the throughput is simply wrong. Under the new code the same case prints "cannot write the file under /tmp for a report of 100000000 bytes: No space left on device" and the run ends there.

The stream already remembers a refused write, so `std::ferror` after the writer returns is enough, and the shared writer's header needs no change. The result of `std::fclose` has to be checked as well, since the last buffered bytes may only reach the disk at that point. Comparing the file's size with `written.bytes` would also find the shortfall, but it would not give the reason. One limit remains: the writer goes on after a first failure, so `errno` holds the reason of the latest refused call, which on a full disk is probably the same one.

The failure handling belongs in one private member, `give_up`, because it needs `folder_`. It saves `errno` first, since removing a folder or printing can overwrite it. It then removes the folder if there is one, because the destructor of an object whose constructor has not finished does not run, and a large partial file should not stay on a disk that is already full. It uses the `std::error_code` overload of `remove_all`, so that a failed removal cannot throw and hide the message. When `mkdtemp` fails, `folder_` is still empty and nothing is removed.

I end the run with `std::exit(EXIT_FAILURE)` rather than `std::abort()`. Reports made earlier in the same run are probably kept in static storage; `std::exit` runs static destructors, so their folders are removed too, whereas an abort would leave them behind. The visible difference is an ordinary failure status instead of a signal. Throwing an exception would be another way, but nothing in the benchmark functions catches one, so it would end in a less readable termination.

In the two benchmarks the exit status is compared with 0 and then dropped. `run_check_command` returns 1 when a problem is found and 2 when a file could not be read, yet both give "problems found", which is false for 2. `run_export_command` returns 1 when the output could not be written and 2 when a report could not be read, and both give "export failed". With the new text, a status of 2 from check gives "check gave exit status 2: the report could not be read", and a status of 1 from export gives "export gave exit status 1: output could not be written". Since 2 means the same for both commands, only the meaning of 1 is passed in; any other status is shown as a bare number.

I also leave the loop after `SkipWithError`. The benchmark library asks for an explicit exit from a range-based loop, and further runs over a large report add nothing once the result is being skipped. The text is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A successful run keeps its arguments, iteration counts and counters. There is no unit test to extend here. The cases worth checking by hand are a full `/tmp`, which should give the write or close message and leave no folder behind, and a report made unreadable before a command runs, which should show status 2.

@@ -7,12 +7,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/check_command.h"
@@ -29,15 +32,19 @@
  public:
   explicit LargeReport(long size) {
     char pattern[] = "/tmp/spotentry-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
+    if (!::mkdtemp(pattern)) give_up("make a folder", size);
     folder_ = pattern;
     path_ = folder_ + "/ABCD0001.RAW";
     std::FILE* file = std::fopen(path_.c_str(), "wb");
-    if (!file) std::abort();
+    if (!file) give_up("open a file", size);
     const bench::ReportSize written = bench::write_large_report(file, size);
+    // The writer counts the bytes it hands over, not those the disk took: a short file would
+    // be measured as a whole one.
+    if (std::ferror(file)) give_up("write the file", size);
     bytes_ = written.bytes;
     days_ = written.days;
-    std::fclose(file);
+    // The last bytes may only be written now.
+    if (std::fclose(file) != 0) give_up("close the file", size);
   }
   ~LargeReport() { std::filesystem::remove_all(folder_); }
 
@@ -46,6 +53,20 @@
   long days() const { return days_; }
 
  private:
+  // Says on stderr which step of making the report failed, with the reason errno holds, and
+  // ends the run. The destructor does not run for a report half made, so its folder is removed
+  // here; exit, unlike abort, lets the reports made before it remove theirs.
+  [[noreturn]] void give_up(const char* step, long size) const {
+    const int reason = errno;
+    if (!folder_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
+    std::fprintf(stderr, "cannot %s under /tmp for a report of %ld bytes: %s\n", step, size,
+                 std::strerror(reason));
+    std::exit(EXIT_FAILURE);
+  }
+
   std::string folder_;
   std::string path_;
   long bytes_ = 0;
@@ -66,10 +87,23 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
+// Why a command's run does not count, from its exit status: `meaning_of_1` is the command's own,
+// while 2 says for both commands that the report could not be read.
+std::string failure_text(const char* command, int status, const char* meaning_of_1) {
+  std::string text = std::string(command) + " gave exit status " + std::to_string(status);
+  if (status == 1) text += std::string(": ") + meaning_of_1;
+  if (status == 2) text += ": the report could not be read";
+  return text;
+}
+
 void BM_CheckLargeReport(benchmark::State& state) {
   const LargeReport& report = large_report(state.range(0));
   for (auto _ : state) {
-    if (run_check_command({"--quiet", report.path()}) != 0) state.SkipWithError("problems found");
+    const int status = run_check_command({"--quiet", report.path()});
+    if (status != 0) {
+      state.SkipWithError(failure_text("check", status, "problems found").c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * report.bytes());
   state.counters["days"] = static_cast<double>(report.days());
@@ -80,8 +114,10 @@
 void BM_ExportLargeReportAsJson(benchmark::State& state) {
   const LargeReport& report = large_report(state.range(0));
   for (auto _ : state) {
-    if (run_export_command({"--json", "-o", "/dev/null", report.path()}) != 0) {
-      state.SkipWithError("export failed");
+    const int status = run_export_command({"--json", "-o", "/dev/null", report.path()});
+    if (status != 0) {
+      state.SkipWithError(failure_text("export", status, "output could not be written").c_str());
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * report.bytes());
